When a question is open and a scan is refused, the code should be taken back whole, named whole, and its Enter should do nothing. Codes with capital letters break this. The scanner presses Shift before a capital, so the beginning of the code stays in the field and the message names only the rest, or the whole code stays and its Enter reaches the question. A refused scan's Enter that is held down also reaches the question through its repeats. If its release never arrives, the release of a later Enter typed by hand is lost. Please make refusal hold in these cases, because an Enter that gets through can answer the question.

I start with what filterKey does with a key that is not typing. When HeldKeys::isTyping is false, it calls m_pace.breakRun(), clears m_touched and lets the key go on. That is right for Backspace or an arrow, since no scanner sends those inside a code. It is wrong for Shift, which also falls into this branch: isTyping holds for keys that give text and for Enter, and Shift gives no text.

A wedge scanner is a keyboard, so it has to press Shift before a capital letter, usually once per letter. Each of those presses arrives as a KeyPress of its own, between two characters of the same code. The branch therefore ends the run in the middle of the scan and forgets the snapshots taken so far. The next character starts a new run, and its snapshot already contains the characters typed before the Shift.

Take a dialog's text field that holds "late" and the code AB-1042, typed 5 ms per key with Shift before A and before B. Under the present lines A starts a run and the snapshot is "late". The second Shift then breaks the run and drops that snapshot. B starts another run with the snapshot "lateA", and the Enter ends a scan whose code is B-1042. The field goes back to "lateA", and the message names a code that does not exist.

The same field with the code 1042-AB fares worse. After the last Shift the run consists of B alone, and ScanPace wants at least four characters before an Enter ends a scan. The result is Step::enter, so filterKey clears m_touched and returns false. The field keeps "late1042-AB" and the Enter goes to the dialog, where it may well confirm the question.

The fix for this part is to let a Shift press pass without touching the run or the snapshots. With that, AB-1042 is one run from A to the Enter. The snapshot is "late", the field returns to "late", and the message names AB-1042. For 1042-AB the run has seven characters when the Enter comes, so it ends a scan and is refused like any other.

I give Caps Lock the same treatment, because a scanner may switch it instead of holding Shift, and it too produces no character. I leave Control and Alt alone. They introduce commands, and ending the run there is what ScanPace describes for a key with Ctrl. Keeping the exception to the two keys that only change the case of letters makes it easy to reason about.

Letting Shift through does not make hand typing look like a scan. The run is decided by the timestamps of the characters, and a character more than 50 ms after the previous one starts a new run whether or not a Shift came between. A person typing "Ab" at 80 ms or more per key still gets a new run for each letter, and the Enter is still an ordinary Enter.

The new check sits after the test for a password box. When the focus is in a QLineEdit whose echo mode is not Normal, every key press that gets that far still breaks the run and clears the snapshots, Shift included. What is typed there must not be kept, and I see no reason to weaken that.

The other part concerns the Enter after the refusal. m_enterTaken is set when the Enter's press is taken, but only the release branch looks at it. If the key stays down long enough to repeat, the repeated press runs through m_pace.feed. The run was broken at the refusal, so the step is Step::enter and the repeat goes to the focused widget. A question that was spared the first Enter can be confirmed by the second.

The flag also has no end other than a release that arrives here. If another window takes the focus between press and release, m_enterTaken stays true. Later someone presses Enter by hand: the press is delivered, but its release matches the stale flag and is swallowed. The widget then sees a press without its release.

Both problems come from one missing idea: what still belongs to the Enter that was taken. I put that in one small function that answers for presses and releases alike. An auto-repeated Enter while the flag is set belongs to it and is swallowed, as press or as release, and the flag stays. A real release belongs to it and ends it. A fresh press does not belong to it: it clears the flag and then goes through the normal path, where it may be refused in its own right.

I considered clearing the flag when the window loses the focus. That would need another event type in eventFilter, and it would let repeats through if the focus came back while the key was still down. Ending the flag at the next fresh press needs no new event and no new state, because isAutoRepeat already separates the two kinds of press. The function takes the flag by reference, so the class declaration stays as it is.

This check has to run before the focus widget is looked up. A repeat of a taken Enter must be swallowed wherever the focus is by then, including in a password box. The ordinary case stays the same: press taken, one release, and that release is accepted and goes no further. Releases of other keys still return false.

Tests should send key events with explicit timestamps to the window. One should scan AB-1042 with Shift presses into a dialog's field and check both the restored text and the code in the message, and another should do 1042-AB and check that the dialog gets no Enter. A third should follow a refused scan with auto-repeated Enter presses and releases, then the real release, and expect none of them at the widget. A last one should leave out the release and check that a later Enter by hand delivers both its press and its release.

@@ -8,6 +8,33 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// A key that only changes the case of the letters after it. A scanner is a
+// keyboard: it presses Shift before a capital letter of its code, or switches
+// Caps Lock, so such a key between two characters is part of the scan. The
+// characters' own timestamps still tell the scan from typing by hand.
+bool changesCase(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock;
+}
+
+// Whether `key` is what is left of an Enter whose press was taken (`taken`):
+// - a repeat of it while it is held down, press or release: it stays taken;
+// - its release, which ends it.
+// A fresh press of Enter is a key of its own and ends it too: the release of
+// the one taken went elsewhere (another window had the focus by then), and
+// the release to come belongs to the fresh press.
+bool isRestOfEnter(const QKeyEvent& key, bool& taken)
+{
+    if (!taken || !HeldKeys::isEnter(key)) return false;
+    if (key.isAutoRepeat()) return true;
+    taken = false;
+    return key.type() == QEvent::KeyRelease;
+}
+
+}  // namespace
 
 QuestionGuard::QuestionGuard(QWidget* window, OverlaySlot* overlay)
     : QObject(window), m_window(window), m_overlay(overlay)
@@ -56,12 +83,13 @@
 
 bool QuestionGuard::filterKey(QKeyEvent* key)
 {
-    if (key->type() == QEvent::KeyRelease) {
-        if (!m_enterTaken || !HeldKeys::isEnter(*key) || key->isAutoRepeat()) return false;
-        m_enterTaken = false;
+    // Before the focus is looked at: wherever it is by now, the Enter of a
+    // refused scan does nothing there.
+    if (isRestOfEnter(*key, m_enterTaken)) {
         key->accept();
         return true;
     }
+    if (key->type() == QEvent::KeyRelease) return false;
     QWidget* top = m_window->window();
     QWidget* target = top->focusWidget() ? top->focusWidget() : top;
     // What is typed into a password box is never kept: a message would name it.
@@ -70,6 +98,9 @@
         m_touched.clear();
         return false;
     }
+    // The run goes on over it, and so does what its fields held before: a code
+    // with capital letters is taken back and named whole.
+    if (changesCase(*key)) return false;
     if (!HeldKeys::isTyping(*key)) {
         m_pace.breakRun();
         m_touched.clear();
@@ -91,6 +122,7 @@
         return false;
     }
     takeBack(true);
+    // Its repeats and its release are taken as well (isRestOfEnter).
     m_enterTaken = true;
     key->accept();
     if (m_overlay) m_overlay->nameCodeAtQuestion(code);
